Listing a budget's accounts, changing one and checking whether one has transactions all make the database do more work than the answer needs. The list adds up an account's history even when nothing is dated after its opening date and the balance is simply the opening balance. Changing several fields writes the same row once per field. The transactions check does not name the budget, which the index used by the list relies on. Please cut this work. Balances, stored values and answers must stay the same, except that a failed multi-field change should leave no field changed.

In accounts_of, the balance is opening_pence plus the kept amount_sum, minus a sum over the transactions dated on or before opening_date. That last sum is a correlated subquery, so it runs for each account and reads each of those transactions from the index. Its cost therefore grows with the history before the opening date. The worst case is an account whose opening balance is newer than all its transactions: the subquery adds up the entire history, and the result only cancels amount_sum.

That case can be recognised cheaply. If no transaction is dated after opening_date, the total and the earlier part are the same number, and the balance is opening_pence. I put the calculation inside a CASE guarded by an EXISTS on t.date > a.opening_date, with the same account and budget conditions as the other subqueries. The EXISTS can stop at its first match, and the index probably has the date after the budget and the account, which would make it a single seek. An account that does have later transactions pays for this extra probe and then runs the same sum as now. I accept that, because the probe is small next to the scan it can save.

I considered summing the transactions after the opening date instead, which would drop amount_sum from the formula. That only moves the cost: an account with an early opening date and years of later transactions would then be the slow one. The kept total exists to avoid exactly that scan, so I keep it and skip the subtraction only where it cannot matter.

Take an account with opening_pence 100000, opening_date 2024-06-30, and two transactions, -2000 on 2024-05-01 and -3000 on 2024-06-10. Today the query computes 100000 + (-5000) - (-5000) = 100000 after reading both amounts. With the guard it finds nothing after 2024-06-30 and returns 100000 directly. If a transaction of -1500 on 2024-07-02 is added, both forms compute 100000 + (-6500) - (-5000) = 98500. A transaction dated on the opening date itself still belongs to the opening balance, because the guard uses > where the sum uses <=.

In update_account, the set lambda prepares and runs a separate UPDATE for each field present. A change with name, opening_pence and archived finds and writes the same row three times, and on PostgreSQL each statement probably costs at least one round trip. I collect the assignments and their values instead, and run one UPDATE that sets name, opening_pence, opening_known and archived with four bound values, the last being the id. The SQL text is assembled from literals in the function only, and all caller data is still bound. A fixed statement with COALESCE on every column would also work, but it would write columns nobody asked to change and would need a separate condition for opening_known.

Two details of the update need care. An AccountChange with no fields runs no statement today, so the new code has to return before it builds an UPDATE with an empty SET list. A typed opening_pence must still set opening_known to 1, so those two assignments stay together in one fragment. There is one visible difference: if the database rejects one value, none of the fields is written, whereas today the earlier statements may already have taken effect unless the caller has a transaction open.

account_has_transactions filters on account_id alone. The comment in accounts_of says that naming the budget is what lets transactions_account_totals serve, so this check probably cannot seek in that index, and it may scan when the account is empty. I take the budget from the account's own row in a subquery, using ?1 twice so that the single bind stays as it is. The answer is unchanged because an account's transactions all belong to its budget. The signature also stays, which matters because the ledger code calls it with only the account id.

Tests should pin down balances for an account with no transactions, with transactions only before or on the opening date, only after it, and on both sides. For updates, they should cover an empty change, a single field, and several fields including opening_pence, checking that untouched columns keep their values. The transactions check needs one empty account and one used account in the same budget. The query plans on both engines still have to be checked, since the index's column order is my inference from the comment.

@@ -7,15 +7,20 @@
   // holds everything up to the end of that day. The count and the sum of all come from the
   // kept totals; the latest date and what lies on or before the opening date are read from
   // transactions_account_totals alone (an account's transactions are all of its budget, and
-  // naming the budget lets that index serve).
+  // naming the budget lets that index serve). What lies on or before the opening date is summed
+  // only when something lies after it: otherwise it is the whole sum, and the balance is the
+  // opening balance itself.
   auto stmt = db.prepare(
       "SELECT a.id, a.name, a.kind, a.bank, a.opening_pence, a.opening_date, a.archived, "
       "  COALESCE(tot.transaction_count, 0), "
       "  (SELECT MAX(t.date) FROM transactions t "
       "   WHERE t.account_id = a.id AND t.budget_id = a.budget_id), "
-      "  a.opening_pence + COALESCE(tot.amount_sum, 0) - "
-      "  (SELECT COALESCE(SUM(t.amount), 0) FROM transactions t "
-      "   WHERE t.account_id = a.id AND t.budget_id = a.budget_id AND t.date <= a.opening_date), "
+      "  CASE WHEN EXISTS (SELECT 1 FROM transactions t "
+      "    WHERE t.account_id = a.id AND t.budget_id = a.budget_id AND t.date > a.opening_date) "
+      "  THEN a.opening_pence + COALESCE(tot.amount_sum, 0) - "
+      "    (SELECT COALESCE(SUM(t.amount), 0) FROM transactions t "
+      "     WHERE t.account_id = a.id AND t.budget_id = a.budget_id AND t.date <= a.opening_date) "
+      "  ELSE a.opening_pence END, "
       "  a.opening_known "
       "FROM accounts a LEFT JOIN account_totals tot ON tot.account_id = a.id "
       "WHERE a.budget_id = ? ORDER BY a.archived, a.created_at, a.rowid");
@@ -61,23 +66,30 @@
 }
 
 void update_account(Db& db, const std::string& account_id, const AccountChange& c) {
-  auto set = [&](const char* sql, const DbValue& value) {
-    db.prepare(sql).bind(1, value).bind(2, account_id).run();
+  // One statement for all the fields given, so that the row is found and written once.
+  std::string assignments;
+  std::vector<DbValue> values;
+  auto set = [&](const char* assignment, const DbValue& value) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += assignment;
+    values.push_back(value);
   };
-  if (c.name) set("UPDATE accounts SET name = ? WHERE id = ?", *c.name);
-  if (c.kind) set("UPDATE accounts SET kind = ? WHERE id = ?", *c.kind);
-  if (c.bank) set("UPDATE accounts SET bank = ? WHERE id = ?", *c.bank);
-  if (c.opening_pence) {
-    set("UPDATE accounts SET opening_pence = ?, opening_known = 1 WHERE id = ?", *c.opening_pence);
-  }
-  if (c.opening_date) set("UPDATE accounts SET opening_date = ? WHERE id = ?", *c.opening_date);
-  if (c.archived) {
-    set("UPDATE accounts SET archived = ? WHERE id = ?", std::int64_t{*c.archived});
-  }
+  if (c.name) set("name = ?", *c.name);
+  if (c.kind) set("kind = ?", *c.kind);
+  if (c.bank) set("bank = ?", *c.bank);
+  if (c.opening_pence) set("opening_pence = ?, opening_known = 1", *c.opening_pence);
+  if (c.opening_date) set("opening_date = ?", *c.opening_date);
+  if (c.archived) set("archived = ?", std::int64_t{*c.archived});
+  if (values.empty()) return;
+  values.emplace_back(account_id);
+  db.prepare("UPDATE accounts SET " + assignments + " WHERE id = ?").bind_all(values).run();
 }
 
 bool account_has_transactions(Db& db, const std::string& account_id) {
-  auto used = db.prepare("SELECT 1 FROM transactions WHERE account_id = ? LIMIT 1");
+  // The budget is named so that transactions_account_totals can serve, as in accounts_of.
+  auto used = db.prepare(
+      "SELECT 1 FROM transactions WHERE account_id = ?1 "
+      "AND budget_id = (SELECT budget_id FROM accounts WHERE id = ?1) LIMIT 1");
   used.bind(1, account_id);
   return used.step();
 }
